When memory runs out while a catalogue entry is being given new texts, the entry is left half changed: it already has the lengths of the new texts but still holds the bytes of the old ones. Anyone who still uses the entry then reads a title or file name cut at the wrong place. An entry whose texts cannot be replaced should keep all the texts it had. Changing one text should also not need separate copies of the other six. When memory suffices, the results should stay as they are today, including the cut at 255 bytes.

A `CatalogueEntry` stores its seven texts as one byte block, `texts_`, plus seven lengths in `lengths_`. No separators are stored, so the block only makes sense together with the lengths that belong to it. `text()` relies on this: it adds up the lengths before the wanted field and slices that many bytes further on. Whatever changes one of the two members therefore has to change the other as well, or neither.

`setTexts()` does not keep to that. Its first loop writes straight into `lengths_`, and only afterwards does it allocate the new block and assign it to `texts_`. Qt reports a failed `QByteArray` allocation by throwing `std::bad_alloc`. If that happens here, the assignment never takes place, and the entry leaves the function with new lengths over old bytes.

A small example shows the effect. Take an entry with the title "Unit", the info file "a.jpg" and five empty texts: the block is "Unita.jpg" and the first two lengths are 4 and 5. Now the title is set to "Go" and the allocation of the 7-byte block fails. Under the present lines the lengths are already 2 and 5, so `Title()` gives "Un" and `InfoFile()` gives "ita.j". Neither is the old text or the new one, and nothing in the entry shows that it is damaged. Under the new lines the same failure leaves 4 and 5 in place, and the two calls still give "Unit" and "a.jpg".

The remedy is to prepare everything in locals and touch the members last. `setTexts()` computes `lengths` and fills `block` first. Then it swaps `block` with `texts_` and assigns `lengths_`. Neither of those last two steps allocates or throws, so no exception can come between them. I prefer this to catching the exception and restoring the old lengths, because a rollback needs a saved copy anyway and is easier to get wrong when someone extends the function.

The order has a second benefit. At present the assignment to `texts_` releases the old block before the `memcpy` loop runs, so a view into the entry's own bytes would be dangling by then. That is presumably why `setText()` first makes a `QByteArray` of every text, the six unchanged ones included. With the swap at the end, the old block lives on until the copying is done, and afterwards it sits in the local `block` until the function returns. Views into it are therefore valid for as long as they are read.

So `setText()` can drop its array of copies. It converts the one new text with `toCp1251()`, keeps the result in a local, and passes views of the old block for the other six fields. In the successful version of the example, the info file is a view of 5 bytes at offset 4 of "Unita.jpg", and it is copied to offset 2 of the new block, which becomes "Goa.jpg". Besides the conversion, the only buffer needed is the new block, so there are also fewer allocations that can fail. If the conversion itself throws, the entry has not been touched yet.

For this, `setText()` needs the raw bytes of a field, while `text()` only offers the decoded string. Decoding and encoding again just to get the bytes back would be wasteful. I move the offset calculation from `text()` into a small helper in the anonymous namespace, and both functions use it. A private member would be the other choice, but that would mean changing the header for something that needs only the block and the lengths. The helper takes those two as arguments and returns a view.

The edge cases stay as they are. Each length is still limited by `MaxCatalogueText`, so a title of 300 bytes is stored as 255. Seven empty texts still lead to a default `QByteArray` without an allocation for the block. The check that skips `memcpy` for a zero length also remains, because an empty view may have a null data pointer. For an entry that never had texts, the helper slices 0 bytes at offset 0 of an empty view, which is valid and is what `text()` does today.

Nothing changes for callers. The setters in the header keep their signatures, and `setTexts()` still takes the same array of views. Parsing a catalogue line probably goes through `setTexts()` with views into the file's bytes, and such views work exactly as before. An exception from a failed allocation still reaches the caller. What differs is the state of the entry it finds afterwards.

A test should set each field in turn on an entry with seven distinct texts and check that the other six keep their values, with a shorter, a longer, an empty and an over-long replacement. That pins down the views into the old block, where a mistake in the order of the steps would show. It is also worth checking that a copy of the entry made earlier keeps its own texts. The allocation failure is harder to provoke, since Qt containers allocate with `malloc` and replacing `operator new` would not reach them, so I would rely on the order of the statements and on the comment that explains it.

@@ -30,44 +30,56 @@
     QByteArrayView rest_;
 };
 
+using TextViews = std::array<QByteArrayView, CatalogueEntry::TextCount>;
+using TextLengths = std::array<quint8, CatalogueEntry::TextCount>;
+
+// The bytes of one text inside a block that holds all seven one after another.
+QByteArrayView textInBlock(QByteArrayView block, const TextLengths &lengths, size_t field)
+{
+    qsizetype offset = 0;
+    for (size_t i = 0; i < field; ++i)
+        offset += lengths[i];
+    return block.sliced(offset, lengths[field]);
+}
+
 } // namespace
 
 QString CatalogueEntry::text(TextField field) const
 {
-    qsizetype offset = 0;
-    for (int i = 0; i < field; ++i)
-        offset += lengths_[size_t(i)];
-    return fromCp1251(QByteArrayView(texts_).sliced(offset, lengths_[size_t(field)]));
+    return fromCp1251(textInBlock(texts_, lengths_, size_t(field)));
 }
 
 void CatalogueEntry::setTexts(const std::array<QByteArrayView, TextCount> &bytes)
 {
+    // The entry changes only once the new block is complete: a failed allocation then
+    // leaves it as it was, and the views may point into the old block.
+    TextLengths lengths{};
     qsizetype total = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        lengths_[i] = quint8(qMin<qsizetype>(bytes[i].size(), MaxCatalogueText));
-        total += lengths_[i];
+        lengths[i] = quint8(qMin<qsizetype>(bytes[i].size(), MaxCatalogueText));
+        total += lengths[i];
     }
     // Allocated at its exact size: a block grown by appends would keep spare room.
-    texts_ = total == 0 ? QByteArray() : QByteArray(total, Qt::Uninitialized);
-    char *out = texts_.data();
+    QByteArray block = total == 0 ? QByteArray() : QByteArray(total, Qt::Uninitialized);
+    char *out = block.data();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (lengths_[i] == 0)
+        if (lengths[i] == 0)
             continue; // an empty view may have no data at all
-        memcpy(out, bytes[i].data(), lengths_[i]);
-        out += lengths_[i];
+        memcpy(out, bytes[i].data(), lengths[i]);
+        out += lengths[i];
     }
+    // Neither step can throw, so the block and its lengths always change together.
+    texts_.swap(block);
+    lengths_ = lengths;
 }
 
 void CatalogueEntry::setText(TextField field, const QString &text)
 {
-    std::array<QByteArray, TextCount> copies;
-    std::array<QByteArrayView, TextCount> views;
-    qsizetype offset = 0;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i] = i == size_t(field) ? toCp1251(text) : texts_.sliced(offset, lengths_[i]);
-        offset += lengths_[i];
-        views[i] = copies[i];
-    }
+    const QByteArray converted = toCp1251(text);
+    // The other texts are passed as views of the present block, which setTexts allows.
+    TextViews views;
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i] = i == size_t(field) ? QByteArrayView(converted) : textInBlock(texts_, lengths_, i);
     setTexts(views);
 }
 
